When a letter fails to be sent or is stored wrongly, the SMTP end-to-end tests often do not say what happened. If one of the eight simultaneous senders fails, its exit code is lost and its error text stays out of the check, so only the letter count is wrong. An empty or malformed letter file can end a test with an exception or compare the wrong bytes. Such cases should appear as ordinary failed checks that show the sending program's output. The refused relay attempt should also be confirmed from the sender's side, with nothing left in maria's mailbox.

The tests judge the server by what outside mail programs report and by what lies in maria's folder. Both sources are read too optimistically at present. When everything works, the checks are sound. When something goes wrong, the reader gets a misleading failure or an exception instead of the cause, and an end-to-end test is of little use if it cannot say which step broke.

The first cause is in `Shell`. It appends `2>&1; echo rc=$?` directly to the command, so the redirection binds to the last simple command only. For a single msmtp or curl call that is enough. For the eight senders the command line is a series of background jobs followed by `wait`, so the redirection applies to `wait`, and the error text of the curl processes goes to the test's own stderr. In addition, `wait` without arguments returns 0 whatever its jobs returned, and the caller drops the result of `Shell` anyway.

Suppose sender 3 cannot connect and curl exits with 7. Under the present lines `Shell` returns `rc=0`, nobody looks at it, and the next assertion reports 10 names instead of 11. Under the new lines the returned text holds curl's own message and `sender 3 failed: 7`. The check on that text then fails and prints it, and the count assertion prints it again if the letter is missing.

I group the command in braces inside `Shell`, because the promise to capture errors belongs there and then holds for every command line it gets. The exit code of a brace group is that of its last command, so the single-command callers see the same `rc=` line as before. For the senders I let each subshell print its number and exit code on failure. Collecting eight process ids and waiting for each would also work, but it makes the command line harder to read and still needs the numbers attached to the codes.

The sender check looks for the absence of `sender ` in the output rather than for output equal to `rc=0`. That way it depends only on exit codes and not on whether every curl version is silent after a successful upload. The failure lines are very short, so eight processes writing to one pipe do not break each other's lines apart.

The second cause is unchecked string positions. `Last` calls `substr(1)` on whatever `ReadFile` returns, and `ReadFile` gives an empty string for a missing file. For an empty string, position 1 is past the end and `substr` throws `std::out_of_range`. An empty letter file therefore ends the test with an exception. With the new `Last` the result is an empty string, so the comparison that follows fails and shows the expected text beside it. It also lists the folder once instead of twice.

The same weakness sits wherever `find` feeds `substr` its start position. If the marker is absent, `find` returns `npos`, and `stored.substr(npos)` throws. Where an offset is added the effect is subtler, because the sum wraps around: `npos + 7` is 6, so a letter without the `+0000` stamp is compared from its seventh byte. Likewise `npos + 9` is 8, so the sender's digit is taken from an unrelated byte before the later `substr` throws.

I put the search into one small function, `StartingAt`, which returns the text from the marker on, or an empty string when the marker is absent. For the two curl letters I compare with the stamp included on both sides, which avoids the offset and checks the same body bytes. In the loop over the eight letters the digit is at index 9 of the returned text, so I assert a size above 9 before reading it. An `ASSERT` fits there, since without the digit neither the expected body nor the final `seen` string means anything.

Two other results deserve the same care. The assertion on the three single sends prints only the command when it fails, although `Shell` has just captured the program's explanation, so I keep that output and print it. The relay attempt discards its result entirely and relies on the log line. The log expects a refusal, so curl has to end with a non-zero code, and maria's folder, which the test has just found empty after fetchmail, has to stay empty. Both follow from behaviour the test already demands.

No existing check becomes weaker: the body comparisons, the count of 11 and the sorted digits all remain. What the new checks pin down is that every one of the eight senders exits with 0 and that the refused sender does not. The failure paths are worth trying once by hand, for example by pointing one sender at a closed port and confirming that its number and exit code appear in the failure message.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// `text` from the first `mark` on; "" without the mark, so that a comparison fails instead of throwing.
+std::string StartingAt(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Runs a command line; returns what all its programs print, errors too, then "rc=" and its exit code.
 std::string Shell(const std::string& command) {
     std::string out;
-    FILE* p = popen((command + " 2>&1; echo rc=$?").c_str(), "r");
+    FILE* p = popen(("{ " + command + "; } 2>&1; echo rc=$?").c_str(), "r");
     char b[4096];
     for (std::size_t n; p && (n = fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
     if (p) pclose(p);
@@ -43,7 +50,11 @@
     }
     // maria's letter files in name order, and the text of the last one without its status byte.
     std::vector<std::string> Letters() { return e2e::ListDir(q.dir / "maria"); }
-    std::string Last() { return Letters().empty() ? "" : e2e::ReadFile(q.dir / ("maria/" + Letters().back())).substr(1); }
+    std::string Last() {   // "" when there is no letter, or only an empty file
+        std::vector<std::string> names = Letters();
+        std::string file = names.empty() ? "" : e2e::ReadFile(q.dir / ("maria/" + names.back()));
+        return file.empty() ? "" : file.substr(1);
+    }
     const std::string kCurl = "curl -sS --max-time 20 smtp://127.0.0.1:2525 --mail-from ivan@office.local "
                               "--mail-rcpt maria@office.local -T ";
     e2e::Quorrel q;
@@ -61,7 +72,7 @@
     EXPECT_TRUE(std::regex_match(stored.substr(0, stored.find("From: ")),
                                  std::regex("Return-Path: <ivan@office.local>\r\nReceived: from \\S+ \\(\\[127\\.0\\.0\\.1\\]\\)"
                                             "\r\n\tby office.local with ESMTP;\r\n\t\\w{3}, \\d{1,2} \\w{3} \\d{4} [\\d:]{8} \\+0000\r\n"))) << stored;
-    EXPECT_EQ(msg, stored.substr(stored.find("From: ")));
+    EXPECT_EQ(msg, StartingAt(stored, "From: "));
 
     std::string mbox = q.dir / "mbox";
     std::string frc = Put("fetchmailrc", "poll 127.0.0.1 protocol pop3 port 1110 user maria password pw2 sslproto '' mda \"cat >> " +
@@ -74,8 +85,10 @@
     EXPECT_TRUE(Letters().empty()) << "fetched and deleted";
 
     // The log tells the delivery and a relay attempt apart.
-    Shell("curl -sS --max-time 20 smtp://127.0.0.1:2525 --mail-from ivan@office.local --mail-rcpt x@other.example -T " +
-          Put("r.eml", msg));
+    std::string relay = Shell("curl -sS --max-time 20 smtp://127.0.0.1:2525 --mail-from ivan@office.local "
+                              "--mail-rcpt x@other.example -T " + Put("r.eml", msg));
+    EXPECT_EQ(std::string::npos, relay.find("rc=0\n")) << "the sender is told of the refusal: " << relay;
+    EXPECT_TRUE(Letters().empty()) << "a refused letter is not stored";
     std::vector<std::string> logs = e2e::ListDir(q.dir / "Logs");
     ASSERT_EQ(1u, logs.size());
     std::string lines = e2e::ReadFile(q.dir / ("Logs/" + logs[0]));
@@ -96,25 +109,31 @@
         {"swaks -s 127.0.0.1 -p 2525 -f ivan@office.local -t maria@office.local --attach-type application/pdf --attach @" + blob, ""},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(std::string::npos, Shell(kSent[i].first).find("rc=0")) << kSent[i].first;
+        std::string out = Shell(kSent[i].first);
+        ASSERT_NE(std::string::npos, out.find("rc=0")) << kSent[i].first << "\n" << out;
         std::string stored = Last();
-        if (i < 2) EXPECT_EQ(kSent[i].second, stored.substr(stored.find("+0000\r\n") + 7));
+        if (i < 2) EXPECT_EQ("+0000\r\n" + kSent[i].second, StartingAt(stored, "+0000\r\n"));
         else EXPECT_NE(std::string::npos, stored.find("Content-Type: application/pdf")) << stored.substr(0, 900);
         EXPECT_EQ(stored + "rc=0\n", Shell("curl -s --max-time 20 -u maria:pw2 pop3://127.0.0.1:1110/" + std::to_string(i + 1)));
     }
 
     std::string all;
-    for (int i = 0; i < 8; ++i)
-        all += kCurl + Put("p" + std::to_string(i), "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(20000, 'a' + i) + "\r\n") + " & ";
-    Shell(all + "wait");
+    for (int i = 0; i < 8; ++i) {   // `wait` forgets the exit codes, so each sender tells its own failure
+        std::string number = std::to_string(i);
+        all += "(" + kCurl + Put("p" + number, "Subject: " + number + "\r\n\r\n" + std::string(20000, 'a' + i) + "\r\n") +
+               " || echo sender " + number + " failed: $?) & ";
+    }
+    std::string sent = Shell(all + "wait");
+    EXPECT_EQ(std::string::npos, sent.find("sender ")) << sent;
     std::vector<std::string> names = Letters();
-    ASSERT_EQ(11u, names.size());
+    ASSERT_EQ(11u, names.size()) << sent;
     std::string seen;
     for (std::size_t n = 3; n < names.size(); ++n) {
-        std::string text = e2e::ReadFile(q.dir / ("maria/" + names[n]));
-        char i = text[text.find("Subject: ") + 9];
+        std::string text = StartingAt(e2e::ReadFile(q.dir / ("maria/" + names[n])), "Subject: ");
+        ASSERT_GT(text.size(), 9u) << names[n] << " has no numbered subject";
+        char i = text[9];
         seen += i;
-        EXPECT_EQ(std::string("Subject: ") + i + "\r\n\r\n" + std::string(20000, 'a' + (i - '0')) + "\r\n", text.substr(text.find("Subject: ")));
+        EXPECT_EQ(std::string("Subject: ") + i + "\r\n\r\n" + std::string(20000, 'a' + (i - '0')) + "\r\n", text);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ("01234567", seen);
